When the Overview window is rebuilt, an interface with nested tabs jumps back to its first nested tab, so a user reading a later one loses their place. If the rebuilt interface still has a nested tab of the same name, that tab should stay open.

build() calls clearSheets() and then creates a new QTabWidget for the nested tabs of an interface. A QTabWidget makes the first page added to it current, and nothing after nested->addTab() picks another. The user's choice therefore disappears with the old widget. TAppForm passes a fresh interfaceInfoSnapshot() of the device to build(), so this can probably happen while somebody is reading the window.

I read the open nested tabs from the old sheets just before clearSheets() deletes them, and store each as a pair of interface name and group name. While the new pages are added, a page whose pair is in that set becomes current. Remembering an index, as lastInfoTab_ does for the outer tabs, would be shorter, but it would open the wrong group once a device reports its groups in another order. A local set is enough, because the old sheets already hold the state and no new member is needed. The names come from the tool tips: nestedTab gets group.name as its tool tip, and the outer sheet carries the interface name in the same way.

Take an interface LAN with the nested tabs Status and Ports, where Ports is open. Rebuilding with the same model shows Status today and will show Ports. If the next model lists Radio, Status and Ports, the present code shows Radio, while the new code shows Ports at index 2. If Ports is gone, no pair matches and the first nested tab is current, as it is now.

Only the sheets present when build() starts count, so a call to clear() in between, or a model without that interface, forgets the choice. If two nested tabs of one interface share a name, the later one wins. A test should select the second nested tab, build the same model again and expect that tab's name. It should also cover a reordered model and one without the group.

@@ -16,6 +16,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 namespace nimbrel::gui {
 
@@ -191,6 +193,14 @@
 
 void TDynaForm::build(const InterfaceInfo& model) {
     if (searchOnly_) return;
+    // The nested tab open on each old sheet, as interface name and group name, read before the
+    // sheets are deleted. Sheets and nested tabs both carry their name as tool tip. Names are kept
+    // rather than indexes, so the user's group is found again when the groups change places.
+    std::set<std::pair<QString, QString>> openNestedTabs;
+    for (const QWidget* sheet : sheets_) {
+        const auto* nested = sheet->findChild<QTabWidget*>();
+        if (nested) openNestedTabs.emplace(sheet->toolTip(), nested->currentWidget()->toolTip());
+    }
     const QSignalBlocker blocker(pageControl_);
     clearSheets();
     setWindowTitle(model.title.empty() ? QString("Overview") : qs(model.title));
@@ -225,6 +235,10 @@
                     nestedTab->setToolTip(qs(group.name));
                     new QVBoxLayout(nestedTab);
                     nested->addTab(nestedTab, qs(group.name));
+                    // Without a match the first nested tab stays current.
+                    if (openNestedTabs.contains({qs(name), qs(group.name)})) {
+                        nested->setCurrentWidget(nestedTab);
+                    }
                     current = nestedTab;
                 }
                 // Several groups on one sheet are stacked, so none hides another.
